The density, viscosity, conductivity and bulk modulus corrections of the three-phase liquid, and the bulk compliance, each work out for themselves how much volume liquid, free gas and vapour take up. A change to the phase split has to be repeated in every one of them, and a slip would make the properties disagree about the same mixture. Conductivity even works the split out twice in some regions. Let these five share one definition of the phase volumes. Results may differ only by rounding. Viscosity and conductivity need no longer check the mixture density.

Four corrections here answer the same question before they do anything of their own: how much volume do the liquid, the free gas and the vapour take up per unit mass of mixture? tfrhocorr, tfmucorr, tflamcorr and tfbulkcorr each test for aer_model 3, then switch over RegionOf, and write the volumes out again in most branches. tfbulkcompliance repeats three of those sums as denominators.

The copies agree today, but they are not written alike. The density uses LiquidVapourVolume plus a gas term, the viscosity has locals a, b and c, the conductivity multiplies by tfrhocorr, and the bulk modulus passes three arguments to a lambda. To see that they describe the same mixture I have to reduce each one to the common form by hand. Anyone who changes how the gas counts in one region has to find all of the forms.

There is also repeated work. In the release and vapour regions, and for aer_model 3, tflamcorr computes the weighted sum and also calls tfrhocorr to divide by the total volume. That call tests the region again and asks for the fractions and densities a second time. tfmucorr does the same for aer_model 3, while its other branches divide by the sum directly.

The volumes themselves are simple. Gas in solution takes up none, so the dissolved region has only (1 - x) / rho_l. During release the gas volume is R * x / rho_g. Below ph the whole x is free and the vapour fraction phi divides the rest. At or below pl no liquid is left. For aer_model 3 the free gas is xu and the region is not consulted at all. I put exactly these cases into VolumesOf, which returns a small struct with liquid, gas and vapour.

The struct carries the operations that the callers need. Total gives the sum, whose inverse is the mixture density. Mean weights three phase values by volume. With these, the density becomes one division, and viscosity and conductivity become one call of Mean each. The bulk modulus is not a plain mean, because it adds volume over stiffness, so it keeps its own formula and takes only the volumes from the struct.

The liquid-only case deserves care. Today the dissolved branches of viscosity, conductivity and bulk modulus return the liquid value untouched. A plain weighted mean would compute a * mu_l / a, which may differ in the last bit and becomes 0 / 0 if x is 1. LiquidOnly catches volumes without gas and vapour, and Mean and tfbulkcorr then return the liquid value directly. This also applies to a release-region node with x = 0, where the present quotient equals the liquid value up to rounding.

A worked example in the release region shows that the values hold. Take rho_l = 850, x = 0.001, R = 0.5 and a gas density of 1. The liquid volume is 0.999 / 850, about 0.0011753, and the gas volume is 0.0005, so the total is about 0.0016753 and the density about 596.9. With a liquid conductivity of 0.13 and a gas conductivity of 0.025, the present code multiplies the sum 1.6529e-4 by that density and gets about 0.0987. Mean divides the same sum by the same total and also gets about 0.0987.

In the dissolved region the density goes from rho_l / (1 - x) to 1 / ((1 - x) / rho_l). For 850 and 0.001 both give about 850.85, but the two roundings can differ in the last digits. The same holds wherever a product with the density turns into a division by the total, and for the bulk modulus of pure gas and vapour, which is now a quotient that reduces to bulk_g. I accept differences of that size, and the task allows them.

One effect is more than rounding. When tflamcorr or tfmucorr calls tfrhocorr, the density check with its rho_limit state runs as a side effect, and a density that is not positive stops the run from inside a conductivity request. Without that call, the check belongs to the density correction alone. Both functions still check their own result and keep their own messages. I prefer this, because today the conductivity makes the density check in some regions and skips it in others.

I considered having every correction call tfrhocorr for the total instead, since the conductivity already works that way. That would share the denominator but not the numerators, which is where the separate volumes appear. It would also spread the double evaluation to the viscosity and the bulk modulus. Sharing the individual volumes removes both problems.

tfbulkcompliance takes the total only. Its numerators need the pressure slopes of the fractions, so it still has to tell release from evaporation, and its switch stays. The evaluation code adds this compliance to the inverse of the mixture bulk modulus, so it makes sense that both rest on the same volumes. The total is computed before the region is known, which means that the all-vapour region now asks for the two densities although the result there is 0. That is a small cost for a single denominator, and the bulk modulus does likewise in that region.

The order of steps matters in a few places and I keep it. The pressure guard runs before MixtureOf, because the mixture copies the pressure, and VolumesOf works on the copies it is handed. In the compliance, the update of the vapour pressures in mode 3 also stays ahead of MixtureOf. tfpsat is called inside VolumesOf only after the aer_model 3 test, so the corrections that use it alone do not start to ask for a saturation pressure with that model.

LiquidVapourVolume stays where it is. The thermal expansion correction probably still needs it, together with phi and the densities as separate factors, because its numerator contains the temperature slopes of the fractions. Moving that formula over would be a reordering of its own, so I leave it alone. The function signatures do not change, and the evaluation code that passes the liquid values in needs nothing new.

A test should take one pressure in each of the four regions, and one set with aer_model 3 and xu different from x, and compare density, viscosity, conductivity and bulk modulus with values built by hand from the three volumes, to a tight relative tolerance. It should also require that the dissolved region returns the liquid viscosity, conductivity and bulk modulus exactly. For the compliance, one release case and one vapour case are enough, plus zero in the dissolved and all-vapour regions.

@@ -55,6 +55,43 @@
 // Volume of the liquid and vapour part per unit mass of mixture.
 double LiquidVapourVolume(const Mixture& m, double phi, double rho_l, double rho_v) {
   return (1 - m.x) * ((1 - phi) / rho_l + phi / rho_v);
+}
+
+// Volumes of the phases per unit mass of mixture. Their sum is the inverse of the mixture density.
+struct Volumes {
+  double liquid, gas, vapour;
+
+  double Total() const { return liquid + gas + vapour; }
+  bool LiquidOnly() const { return gas == 0 && vapour == 0; }
+  // Mean of a phase property weighted by volume. Liquid alone returns its value unrounded.
+  double Mean(double of_liquid, double of_gas, double of_vapour) const {
+    if (LiquidOnly()) return of_liquid;
+    return (liquid * of_liquid + gas * of_gas + vapour * of_vapour) / Total();
+  }
+};
+
+// For aer_model 3 the free gas is xu at any pressure, so the regions are not consulted.
+Volumes VolumesOf(ThhNode* node, const Mixture& m, double rho_l) {
+  if (m.f->aer_model == 3) {
+    const double phi = tfvapfrac(node);
+    return {(1 - m.x) * (1 - phi) / rho_l, m.xu / tfrhogas(node),
+            (1 - m.x) * phi / tfrhovap(node)};
+  }
+  switch (RegionOf(m.p, tfpsat(node), m.ph, m.pl)) {
+    case kDissolved:
+      return {(1 - m.x) / rho_l, 0, 0};
+    case kRelease:
+      return {(1 - m.x) / rho_l, tfrelease(node) * m.x / tfrhogas(node), 0};
+    case kVapour: {
+      const double phi = tfvapfrac(node);
+      // R is 1 below ph, so the whole gas fraction x takes up volume here.
+      return {(1 - m.x) * (1 - phi) / rho_l, m.x / tfrhogas(node),
+              (1 - m.x) * phi / tfrhovap(node)};
+    }
+    case kAllVapour:
+      break;
+  }
+  return {0, m.x / tfrhogas(node), (1 - m.x) / tfrhovap(node)};
 }
 
 }  // namespace
@@ -234,72 +271,20 @@
 double tfrhocorr(ThhNode* node, double rho_l) {
   ThGuardPressure(node);
   const Mixture m = MixtureOf(node);
-  double rho = 0;
-  if (m.f->aer_model == 3) {
-    const double phi = tfvapfrac(node);
-    rho = 1 / (LiquidVapourVolume(m, phi, rho_l, tfrhovap(node)) + m.xu / tfrhogas(node));
-  } else {
-    switch (RegionOf(m.p, tfpsat(node), m.ph, m.pl)) {
-      case kDissolved:
-        // Dissolved gas adds mass but no volume. For rho_l = 850 and x = 0.001 the density becomes
-        // about 850.85.
-        rho = rho_l / (1 - m.x);
-        break;
-      case kRelease:
-        rho = 1 / ((1 - m.x) / rho_l + tfrelease(node) * m.x / tfrhogas(node));
-        break;
-      case kVapour: {
-        const double phi = tfvapfrac(node);
-        // R is 1 below ph, so the whole gas fraction x takes up volume here.
-        rho = 1 / (LiquidVapourVolume(m, phi, rho_l, tfrhovap(node)) + m.x / tfrhogas(node));
-        break;
-      }
-      case kAllVapour:
-        rho = 1 / (m.x / tfrhogas(node) + (1 - m.x) / tfrhovap(node));
-        break;
-    }
-  }
+  // Dissolved gas adds mass but no volume. For rho_l = 850 and x = 0.001 the density becomes
+  // about 850.85.
+  const double rho = 1 / VolumesOf(node, m, rho_l).Total();
   if (ThNotPositive(rho, &m.f->rho_limit))
     tfnodeerror(node, "\ndensity should be greater than zero.\n");
   return rho;
 }
 
-// Mean of the phase viscosities weighted by volume, not by mass. For aer_model 3 the mixture
-// density serves as the inverse of the total volume; the other branches divide by the sum of the
-// volumes a, b and c.
+// Mean of the phase viscosities weighted by volume, not by mass. Gas in solution has no volume and
+// so no influence.
 double tfmucorr(ThhNode* node, double rho_l, double mu_l) {
   ThGuardPressure(node);
   const Mixture m = MixtureOf(node);
-  double mu = 0;
-  if (m.f->aer_model == 3) {
-    const double rho = tfrhocorr(node, rho_l);
-    const double phi = tfvapfrac(node);
-    mu = rho * ((1 - m.x) * ((1 - phi) * mu_l / rho_l + phi * m.f->mu_vap / tfrhovap(node)) +
-                m.xu * m.f->mu_gas / tfrhogas(node));
-  } else {
-    switch (RegionOf(m.p, tfpsat(node), m.ph, m.pl)) {
-      case kDissolved:
-        mu = mu_l;
-        break;
-      case kRelease: {
-        const double a = (1 - m.x) / rho_l, b = tfrelease(node) * m.x / tfrhogas(node);
-        mu = (a * mu_l + b * m.f->mu_gas) / (a + b);
-        break;
-      }
-      case kVapour: {
-        const double phi = tfvapfrac(node);
-        const double a = (1 - m.x) * (1 - phi) / rho_l, b = m.x / tfrhogas(node);
-        const double c = (1 - m.x) * phi / tfrhovap(node);
-        mu = (a * mu_l + b * m.f->mu_gas + c * m.f->mu_vap) / (a + b + c);
-        break;
-      }
-      case kAllVapour: {
-        const double b = m.x / tfrhogas(node), c = (1 - m.x) / tfrhovap(node);
-        mu = (b * m.f->mu_gas + c * m.f->mu_vap) / (b + c);
-        break;
-      }
-    }
-  }
+  const double mu = VolumesOf(node, m, rho_l).Mean(mu_l, m.f->mu_gas, m.f->mu_vap);
   if (ThNotPositive(mu, &m.f->mu_limit))
     tfnodeerror(node, "\nabsolute viscosity should be greater than zero.\n");
   return mu;
@@ -353,41 +338,13 @@
 }
 
 // Volume-weighted like the viscosity, but the liquid density is fetched here instead of being
-// passed in. Multiplying by tfrhocorr divides by the total volume, so both must use the same
-// rho_l.
+// passed in.
 double tflamcorr(ThhNode* node, double lambda_l) {
   ThGuardPressure(node);
   const Mixture m = MixtureOf(node);
   th_fluid* f = m.f;
   const double rho_l = tfrholiq(node);
-  double lam = 0;
-  if (f->aer_model == 3) {
-    const double rho = tfrhocorr(node, rho_l), phi = tfvapfrac(node);
-    lam = rho * ((1 - m.x) * ((1 - phi) * lambda_l / rho_l + phi * f->lam_vap / tfrhovap(node)) +
-                 m.xu * f->lam_gas / tfrhogas(node));
-  } else {
-    switch (RegionOf(m.p, tfpsat(node), m.ph, m.pl)) {
-      case kDissolved:
-        lam = lambda_l;
-        break;
-      case kRelease:
-        lam = ((1 - m.x) / rho_l * lambda_l + tfrelease(node) * m.x / tfrhogas(node) * f->lam_gas) *
-              tfrhocorr(node, rho_l);
-        break;
-      case kVapour: {
-        const double phi = tfvapfrac(node);
-        lam = ((1 - m.x) * ((1 - phi) * lambda_l / rho_l + phi * f->lam_vap / tfrhovap(node)) +
-               m.x * f->lam_gas / tfrhogas(node)) *
-              tfrhocorr(node, rho_l);
-        break;
-      }
-      case kAllVapour: {
-        const double b = m.x / tfrhogas(node), c = (1 - m.x) / tfrhovap(node);
-        lam = (b * f->lam_gas + c * f->lam_vap) / (b + c);
-        break;
-      }
-    }
-  }
+  const double lam = VolumesOf(node, m, rho_l).Mean(lambda_l, f->lam_gas, f->lam_vap);
   if (ThNotPositive(lam, &f->lam_limit))
     tfnodeerror(node, "\nThermal conductivity should be greater than zero");
   return lam;
@@ -397,31 +354,12 @@
   ThGuardPressure(node);
   const Mixture m = MixtureOf(node);
   const double bulk_g = m.f->gas_poly_n * ThFloored(m.p);  // polytropic gas and vapour
+  const Volumes v = VolumesOf(node, m, rho_l);
+  if (v.LiquidOnly()) return bulk_l;
   // Total volume divided by the sum of volume over stiffness, as for phases under one common
   // pressure. A little gas dominates: volumes 0.999 and 0.001 with moduli 1.5e9 and 1.5e5 give
   // about 1.36e8.
-  auto mean = [&](double a, double b, double c) {
-    return (a + b + c) / (a / bulk_l + (b + c) / bulk_g);
-  };
-  if (m.f->aer_model == 3) {
-    const double phi = tfvapfrac(node);
-    return mean((1 - m.x) * (1 - phi) / rho_l, m.xu / tfrhogas(node),
-                (1 - m.x) * phi / tfrhovap(node));
-  }
-  switch (RegionOf(m.p, tfpsat(node), m.ph, m.pl)) {
-    case kDissolved:
-      return bulk_l;
-    case kRelease:
-      return mean((1 - m.x) / rho_l, tfrelease(node) * m.x / tfrhogas(node), 0);
-    case kVapour: {
-      const double phi = tfvapfrac(node);
-      return mean((1 - m.x) * (1 - phi) / rho_l, m.x / tfrhogas(node),
-                  (1 - m.x) * phi / tfrhovap(node));
-    }
-    case kAllVapour:
-      break;
-  }
-  return bulk_g;
+  return v.Total() / (v.liquid / bulk_l + (v.gas + v.vapour) / bulk_g);
 }
 
 // Compliance caused by the fractions changing with pressure: the volume gained by release or
@@ -436,22 +374,17 @@
   if (f->cav_mode == 3) tfupdatepvap(node->t, &node->fi);
   const Mixture m = MixtureOf(node);
   const double rho_l = tfrholiq(node);
+  const double total = VolumesOf(node, m, rho_l).Total();
   if (f->aer_model == 3) {
-    const double phi = tfvapfrac(node), rho_v = tfrhovap(node);
     // Evaporating mass trades liquid volume for vapour volume, hence the difference of the inverse
     // densities. The minus sign turns the negative pressure slope into a positive compliance.
-    return -tfvapfracdp(node) * (1 - m.x) * (1 / rho_v - 1 / rho_l) /
-           (LiquidVapourVolume(m, phi, rho_l, rho_v) + m.xu / tfrhogas(node));
+    return -tfvapfracdp(node) * (1 - m.x) * (1 / tfrhovap(node) - 1 / rho_l) / total;
   }
   switch (RegionOf(m.p, tfpsat(node), m.ph, m.pl)) {
     case kRelease:
-      return -m.x * tfreleasedp(node) / tfrhogas(node) /
-             ((1 - m.x) / rho_l + tfrelease(node) * m.x / tfrhogas(node));
-    case kVapour: {
-      const double phi = tfvapfrac(node), rho_v = tfrhovap(node);
-      return -tfvapfracdp(node) * (1 - m.x) * (1 / rho_v - 1 / rho_l) /
-             (LiquidVapourVolume(m, phi, rho_l, rho_v) + m.x / tfrhogas(node));
-    }
+      return -m.x * tfreleasedp(node) / tfrhogas(node) / total;
+    case kVapour:
+      return -tfvapfracdp(node) * (1 - m.x) * (1 / tfrhovap(node) - 1 / rho_l) / total;
     default:
       return 0;
   }
